When the whole selection is far away or very small in the current view, its edges cover only a pixel or two. The selection marks then blink as a speck that is easy to miss, above all in a busy scene. Please make such a selection easy to find: when its marks together span fewer than ten pixels in both directions, corner brackets should blink around them, in step with the marks and erased as cleanly. The brackets must stay inside the window. Larger selections should keep the marks they have today, and a selection with no visible edges should still show nothing.

The marks are built in VwRecordSelectionMarks. It asks VwDrawnRuns for the pixels that DrawSelectedObjectsMarks touches inside the window's port rectangle, grown by 1 pixel all round, and collects them as horizontal runs in gRuns. The size of what blinks therefore depends only on how large the selected edges are on screen. Nothing at this place looks at how small the result is.

That is the cause of the problem. An object whose edges all fall on one pixel gives a block of 3 by 3 marked pixels, because a growth of 1 is all it ever gets. Such a block blinks correctly, but in a large window it is hard to find, and the user may conclude that nothing is selected in this view.

The simplest answer would be to pass a larger growth than 1 to VwDrawnRuns when the marks are small. I decide against it, because it would bury the object under a solid blot and hide the thing the user wants to find. Brackets at the four corners leave clear space around the object and cannot be mistaken for its own edges, whereas a closed frame could look like the box that is drawn for a group.

The second choice is where the brackets enter. I add them to gRuns as ordinary runs, directly after VwDrawnRuns has filled it. The comment on the marks' picture says that every pixel of the runs is inverted by the colour that turns it black or white, so the brackets get the same contrast as the marks without any drawing code of their own. They are also part of the same picture, so they appear and disappear in step with the marks. A separate picture would need its own shown state and its own erasing.

Inverting puts one condition on the new runs: no pixel may occur in two of them, since two inversions of the same pixel can cancel each other. The brackets start kBracketGap, that is 4 pixels, outside the bounds of the marks, so they cannot touch the marks. The left and right arms on one row must not meet either. The narrowest possible bounds are 1 pixel wide, which gives an outer side of 1 + 2 * (4 + 2) = 13 pixels, while two arms of 6 pixels take 12. I state this as a static_assert beside the constants, so that a later change of the sizes cannot break it silently.

The other condition is the window's edge. The comment describes a picture made over the window as it is now, so the recording probably reads the window's pixel under each position of a run. A run outside the port rectangle would then read outside the copied pixels. For that reason AppendClippedRun drops rows above or below the frame, cuts each run to the frame's left and right, and drops a run of which nothing is left.

Take a selection that covers the single pixel (201, 101) in the middle of a window. Today gRuns holds three runs, on rows 100, 101 and 102, each from 200 to before 203, so 9 pixels blink. With the brackets, RunsBounds gives a rectangle of 3 by 3, which is below 10 both ways, and the outer rectangle runs from (194, 94) to before (209, 109). Rows 94 and 95 each get runs 194 to 200 and 203 to 209, rows 96 to 99 get 194 to 196 and 207 to 209, and the lower half mirrors this. Rows 100 to 102 get no bracket runs, so the marks stand alone there. That makes 24 more runs and 80 more pixels.

Now take a selection that covers only the window's top-left pixel, with the port rectangle starting at (0, 0). The growth is clipped to the frame, so today a block of 2 by 2 pixels blinks in the corner. The outer rectangle then runs from (-6, -6) to before (8, 8). The upper and left brackets fall outside the frame and are dropped. The lower right one stays, with runs 6 to 8 on rows 2 to 5 and 2 to 8 on rows 6 and 7. One bracket beside a speck in the corner still leads the eye to it.

The limit applies to both directions together. An object seen edge-on as a line of 40 pixels has marks 42 pixels wide and 3 high; it is easy to see, so it gets no brackets. Marks that are exactly 10 pixels wide or high are left alone as well, because the test is for fewer than kSmallMarksSide. With no runs at all BracketSmallMarks returns at once, so a selection without visible edges does not produce brackets around nothing.

The measure is taken over the selection as a whole, not object by object. DrawSelectedObjectsMarks draws every selected object into one pass, and the runs no longer say which object they came from. Measuring each object would take an offscreen pass per object, which is a high price for large selections. A tiny object selected together with a large one thus keeps its plain marks. A large object of which only a corner reaches into the window does get brackets, which I find useful, since little of it can be seen there.

VwDrawnRuns itself must stay as it is. The drag feedback in vwdrag.cpp calls it with a growth of 0 and records the runs with VwRecordInvertedRuns, and it should not suddenly show brackets. Adding them in VwRecordSelectionMarks keeps them to the selection marks. The comments at the top of the file and on gRuns describe the marks as edge pixels alone, so both need to mention the brackets.

A test should place a very small object in the middle of the view, toggle the marks on, and check that pixels 5 or 6 pixels outside the marks change near the corners while the gap stays untouched. Toggling again must give back every pixel of the window. Further cases are the same object at a window corner, a selection whose marks reach 10 pixels in one direction and therefore get no brackets, and one wholly outside the view, which must change no pixel.

@@ -1,6 +1,7 @@
 // The selection marks of the current view: the pixels of the selected
 // objects' edges, grown by a pixel all round, inverted over the window in
-// the inverting pen mode to blink.
+// the inverting pen mode to blink.  Marks of only a few pixels get corner
+// brackets around them, which blink with them.
 #include "app/edit/vwmarks.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 constexpr int16_t kMarkEvents[] = {4, 7, 14, 15, 16, 20};
 constexpr int16_t kEventKeyAdded = 14;
 
+// Marks that together span fewer than kSmallMarksSide pixels both ways are
+// bracketed at their corners: kBracketGap clear pixels off the marks, the
+// arms kBracketArm pixels long and kBracketWidth pixels thick.
+constexpr int32_t kSmallMarksSide = 10;
+constexpr int32_t kBracketGap = 4;
+constexpr int32_t kBracketArm = 6;
+constexpr int32_t kBracketWidth = 2;
+// Two arms on one row must not meet, even around marks one pixel wide: a
+// pixel inverted twice would not show.
+static_assert(2 * kBracketArm <= 1 + 2 * (kBracketGap + kBracketWidth), "bracket arms overlap");
+
 // 1 while a view of the list still draws into the marks' window port.
 bool WindowStillShown() {
   for (View3D* v = EngGetViewList(); v; v = v->next) {
@@ -66,8 +78,26 @@
   RGBForeColor(&c);
 }
 
-// The runs of the current marks, in the window's coordinates.
+// The runs of the current marks and of the brackets around small ones, in
+// the window's coordinates.
 std::vector<VwPixelRun> gRuns;
+
+// The least rectangle that holds the runs; an empty one for no runs.
+RECT RunsBounds(const std::vector<VwPixelRun>& runs) {
+  RECT bounds{};
+  if (runs.empty()) return bounds;
+  bounds.left = runs.front().left;
+  bounds.top = runs.front().v;
+  bounds.right = runs.front().right;
+  bounds.bottom = runs.front().v + 1;
+  for (const VwPixelRun& run : runs) {
+    if (run.left < bounds.left) bounds.left = run.left;
+    if (run.v < bounds.top) bounds.top = run.v;
+    if (run.right > bounds.right) bounds.right = run.right;
+    if (run.v + 1 > bounds.bottom) bounds.bottom = run.v + 1;
+  }
+  return bounds;
+}
 
 // The marks' picture over the window as it is now: every pixel of the runs
 // is inverted by the colour that turns it black or white, whichever lies
@@ -126,6 +156,34 @@
   if (picture) ClosePicture();
   if (seen) TbDisposeOffscreen(seen);
   return picture;
+}
+
+// Appends what lies in the frame of row v's pixels from `left` to before
+// `right`.
+void AppendClippedRun(const RECT& frame, int32_t v, int32_t left, int32_t right, std::vector<VwPixelRun>* runs) {
+  if (v < frame.top || v >= frame.bottom) return;
+  left = std::max<int32_t>(left, frame.left);
+  right = std::min<int32_t>(right, frame.right);
+  if (left < right) runs->push_back(VwPixelRun{(int16_t)v, (int16_t)left, (int16_t)right});
+}
+
+// Appends corner brackets around the runs when they span only a few pixels
+// both ways, clipped to the frame.  No pixel of the brackets lies in another
+// run, so each is inverted once.
+void BracketSmallMarks(const RECT& frame, std::vector<VwPixelRun>* runs) {
+  if (runs->empty()) return;
+  const RECT marks = RunsBounds(*runs);
+  if (marks.right - marks.left >= kSmallMarksSide || marks.bottom - marks.top >= kSmallMarksSide) return;
+  const int32_t margin = kBracketGap + kBracketWidth;
+  const int32_t left = marks.left - margin, right = marks.right + margin;
+  const int32_t top = marks.top - margin, bottom = marks.bottom + margin;
+  for (int32_t v = top; v < bottom; ++v) {
+    const int32_t fromEdge = std::min(v - top, bottom - 1 - v);
+    if (fromEdge >= kBracketArm) continue;
+    const int32_t across = fromEdge < kBracketWidth ? kBracketArm : kBracketWidth;
+    AppendClippedRun(frame, v, left, left + across, runs);
+    AppendClippedRun(frame, v, right - across, right, runs);
+  }
 }
 
 void DrawSelectedObjectsMarks(void*) {
@@ -233,6 +291,7 @@
   GetPort(&former);
   const RECT frame = window->portRect;
   VwDrawnRuns(frame, 1, DrawSelectedObjectsMarks, nullptr, &gRuns);
+  BracketSmallMarks(frame, &gRuns);
   SetPort(window);
   PenState pen{};
   GetPenState(&pen);
